The SQL tests open their queries only in the default mode, where the query holds all its rows. Unidirectional queries, which hold one row at a time and are meant for results larger than memory, are not exercised here, so a fault in that mode would go unnoticed. Please cover it on the SQLite company: parameters, number lookup, decimal texts, the running record count, moving back, reopening with new values, empty results and errors. Where both modes should agree, the tests should show that they do. Existing checks must stay as strict as they are.

The queries in these tests are plain TADOQuery objects on the fixture's connection, and they open with Unidirectional at its default of false. TADOQuery has a second way of reading, chosen by that flag: it holds only its current row and reads the next one when Next() moves on. It is a separate path with its own row counter, so the checks on the default path say little about it. A mistake there, such as a skipped first row or a count that never moves, would pass these tests.

The header states the contract clearly enough to test it without guessing. A unidirectional query cannot go back, and its record count is the number of rows read so far. Everything else, meaning parameters, field access, text forms and errors, is described for queries in general, so it should hold in both modes. That gives two groups of checks: places where the modes must agree, and places where they must differ in the documented way.

For the first group I extend the tests that already pin the behaviour, next to the default checks. The :key query and the val() query both have a known answer there. I move each text into a local constant, byKey and byNumber, so that both modes run literally the same statement. I prefer this to reading the text back with SQL(), because the comparison then does not rest on what that accessor returns.

Take the :key query with the value "10". Today q reports a RecordCount of 1, a saldo of "12,5", and Eof after a single Next. With the new lines, a second query with the same text and value must also have one parameter and a current row after Open, give "12,5" for saldo, and then yield exactly one name up to the end. I compare that name with the namn of the first entry in rows, so the expected text is not written out again.

An alternative is to turn the fixture into a value-parameterised one and run every test in both modes. I decide against it because the modes are not interchangeable: a RecordCount check straight after Open means the total in one mode and the rows read so far in the other. Those checks would need a branch on the mode. It would also repeat the transaction checks, which have nothing to do with the way a query reads.

Instead I add a small class, ForwardQuery, that derives from TADOQuery and sets Unidirectional in its constructor. The flag is then in force before the text is set and before Open runs, and a test cannot forget it. At the point of use, the type name says which mode is being checked. The class adds no behaviour of its own, so each check still concerns TADOQuery.

The fixture also gets two helpers. readToEnd walks an open query with Eof and Next and joins the texts of one column with '|'; a skipped, repeated or misplaced row therefore shows up as a different string. addCustomers inserts numbered rows, with antal equal to the customer number and saldo half a unit above it. It does so in one transaction, because committing several hundred inserts one by one on a file database would probably slow the test down noticeably.

The running count needs its own test. With three customers, the default query reports 3 as soon as it is open. The unidirectional query must report 1 on the first row, 2 on the second and 3 on the third, and still 3 once Eof is true. The value 1 right after Open follows from the contract: Eof looks at the held rows, so the first row has to be read by then, and only the current row is held.

Going back is the other documented difference. After Open and one Next on three customers, First() on the default query returns to antal 1. On the unidirectional query it must leave antal at 2, since the earlier row is no longer held. First() only sets the position within the held rows to zero, so staying on the current row is the expected result. I do not call First() after the end, because the header does not settle what that should give.

The way to read such a result again is to close and reopen it. After Close the query must be inactive and at Eof, and after Open it must stand on antal 1 with a count of 1 and read "1|2|3" to the end. This catches a counter that survives from the previous run, which is an easy slip when the count is kept apart from the rows.

Reopening with another parameter value deserves a check too, because a query that keeps its result open could keep its old values with it. With four customers and the condition antal > :min, the value 2 gives "3|4" and the value 3 gives "4". The value 4 gives an empty result: Eof holds at once and the record count is 0, while FieldCount is still 1. That last step covers the empty case without a separate test.

A handful of rows would not show a fault that appears only in a longer read, so one test reads 500 customers in both modes and compares the joined saldo texts. Comparing two results alone could hide a fault they share, such as both being empty. I therefore also require the default result to have 500 rows and to start with "1,5|2,5|", and the unidirectional count to reach 500 at the end.

For decimals, the present test shows that an open row reads "0,25" and then "0.25" after the format settings change, because the separator is applied in AsString. I open a unidirectional query on the same row before the change and expect the same two texts. Its checks are EXPECT checks as well, so a failed comparison does not skip the line that restores the saved settings.

For errors, a select on nosuchtable must raise ESqlError at Open in this mode too, and leave the query at Eof. The same object must then open the count on kund, read 0 after the rollback, and raise ESqlError for the field "none", just as the default query does. The change stays within the tests, and the opening comment of the file gains a sentence saying that queries are read both ways. I expect these checks to hold with the program as it stands, since each follows from the header or from a check already made in the default mode.

@@ -1,7 +1,8 @@
 /*
  * Checks the database layer from connection string to field text. The first tests only split, mask
  * and map strings to a driver; the others share a fixture that opens a SQLite database in a
- * temporary folder through the same mapping, then run commands and queries on it. Expected texts
+ * temporary folder through the same mapping, then run commands and queries on it. Queries are read
+ * in both modes: with all rows held, and unidirectionally with one row at a time. Expected texts
  * with a decimal comma depend on the process-wide format settings, so a test that changes those
  * has to put them back.
  */
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace sql;
@@ -90,6 +92,13 @@
     EXPECT_THROW(mapConnectionString(QStringLiteral("Provider=Other.1;Data Source=x")), ESqlError);
     EXPECT_THROW(mapConnectionString(QStringLiteral("Provider=VFPOLEDB.1;Data Source=/nonexistent")), ESqlError);
 }
+
+// A query that holds only its current row. The constructor sets the flag, so it is in force before
+// the text is set and before Open runs it.
+class ForwardQuery : public TADOQuery {
+public:
+    explicit ForwardQuery(TADOConnection *connection) : TADOQuery(connection) { Unidirectional = true; }
+};
 
 // Gives each test its own folder, open connection and empty kund table, so rows never carry over
 // between tests.
@@ -104,6 +113,30 @@
         kvltest::writeFile(folder + QStringLiteral("/company.db"), QByteArray());
         conn.Open();
         conn.Execute(QStringLiteral("create table kund(kundnr text, namn text, saldo real, antal integer)"));
+    }
+    // Adds customers 1 to count: antal is the customer's number and saldo half a unit more. One
+    // transaction holds all inserts, which keeps larger counts fast.
+    void addCustomers(int count)
+    {
+        TADOCommand insert;
+        insert.Connection = &conn;
+        insert.SetCommandText(QStringLiteral("insert into kund values (:nr, 'x', :saldo, :antal)"));
+        conn.BeginTrans();
+        for (int i = 1; i <= count; ++i) {
+            insert.Parameters[0].Value = QString::number(i);
+            insert.Parameters[1].Value = i + 0.5;
+            insert.Parameters[2].Value = i;
+            insert.Execute();
+        }
+        conn.CommitTrans();
+    }
+    // Reads an open query from its current row to the end; the texts of one column, joined by '|'.
+    static QString readToEnd(TADOQuery &q, const QString &field)
+    {
+        QStringList texts;
+        for (; !q.Eof(); q.Next())
+            texts.append(q.FieldByName(field).AsString());
+        return texts.join(QLatin1Char('|'));
     }
     QString folder;
     TADOConnection conn;
@@ -136,8 +169,9 @@
 
     TADOQuery q(&conn);
     // A name used twice is one parameter; a colon inside quotes is text.
-    q.SetSQL(
-        QStringLiteral("select * from kund where (kundnr = :key or namn = :key) and namn <> ':nope' order by kundnr"));
+    const QString byKey = QStringLiteral(
+        "select * from kund where (kundnr = :key or namn = :key) and namn <> ':nope' order by kundnr");
+    q.SetSQL(byKey);
     ASSERT_EQ(q.Parameters.Count(), 1);
     q.Parameters[0].Value = QStringLiteral("10");
     q.Open();
@@ -149,13 +183,117 @@
     q.Next();
     EXPECT_TRUE(q.Eof());
 
+    // The same text and value find the same single row when only the current row is held.
+    ForwardQuery forward(&conn);
+    forward.SetSQL(byKey);
+    ASSERT_EQ(forward.Parameters.Count(), 1);
+    forward.Parameters[0].Value = QStringLiteral("10");
+    forward.Open();
+    ASSERT_FALSE(forward.Eof());
+    EXPECT_EQ(forward.FieldByName(QStringLiteral("saldo")).AsString(), QStringLiteral("12,5"));
+    EXPECT_EQ(readToEnd(forward, QStringLiteral("NAMN")), QString::fromUtf8(rows[0].namn));
+
     // val() reads the number at the start of a text, as the company database does.
-    q.SetSQL(QStringLiteral("select kundnr from kund where val(kundnr) > 5 order by val(kundnr)"));
+    const QString byNumber = QStringLiteral("select kundnr from kund where val(kundnr) > 5 order by val(kundnr)");
+    q.SetSQL(byNumber);
     q.Open();
     // By value 10 passes, 2 does not, and "abc" has no leading number to exceed 5, which leaves
     // one row.
     ASSERT_EQ(q.RecordCount(), 1);
     EXPECT_EQ(q.Fields(0).AsString(), QStringLiteral("10"));
+    ForwardQuery forwardByNumber(&conn);
+    forwardByNumber.SetSQL(byNumber);
+    forwardByNumber.Open();
+    EXPECT_EQ(readToEnd(forwardByNumber, QStringLiteral("kundnr")), QStringLiteral("10"));
+}
+
+TEST_F(SqliteCompany, UnidirectionalQueryCountsTheRowsReadSoFar)
+{
+    addCustomers(3);
+    const QString text = QStringLiteral("select * from kund order by antal");
+    TADOQuery buffered(&conn);
+    buffered.SetSQL(text);
+    buffered.Open();
+    EXPECT_EQ(buffered.RecordCount(), 3);
+
+    // Open reads the first row, so the count starts at 1 and follows the current row.
+    ForwardQuery forward(&conn);
+    forward.SetSQL(text);
+    forward.Open();
+    for (int row = 1; row <= 3; ++row) {
+        ASSERT_FALSE(forward.Eof());
+        EXPECT_EQ(forward.RecordCount(), row);
+        EXPECT_EQ(forward.FieldByName(QStringLiteral("antal")).AsInteger(), row);
+        forward.Next();
+    }
+    EXPECT_TRUE(forward.Eof());
+    EXPECT_EQ(forward.RecordCount(), 3);
+}
+
+TEST_F(SqliteCompany, UnidirectionalQueryGoesBackOnlyByReopening)
+{
+    addCustomers(3);
+    const QString text = QStringLiteral("select antal from kund order by antal");
+    TADOQuery buffered(&conn);
+    buffered.SetSQL(text);
+    buffered.Open();
+    buffered.Next();
+    buffered.First();
+    EXPECT_EQ(buffered.Fields(0).AsInteger(), 1);
+
+    // The first row is no longer held, so First stays on the second one.
+    ForwardQuery forward(&conn);
+    forward.SetSQL(text);
+    forward.Open();
+    forward.Next();
+    forward.First();
+    EXPECT_EQ(forward.Fields(0).AsInteger(), 2);
+    forward.Close();
+    EXPECT_FALSE(forward.Active());
+    EXPECT_TRUE(forward.Eof());
+    forward.Open();
+    EXPECT_EQ(forward.RecordCount(), 1);
+    EXPECT_EQ(readToEnd(forward, QStringLiteral("antal")), QStringLiteral("1|2|3"));
+}
+
+TEST_F(SqliteCompany, UnidirectionalQueryTakesNewValuesWhenReopened)
+{
+    addCustomers(4);
+    ForwardQuery forward(&conn);
+    forward.SetSQL(QStringLiteral("select kundnr from kund where antal > :min order by antal"));
+    forward.Parameters[0].Value = 2;
+    forward.Open();
+    EXPECT_EQ(readToEnd(forward, QStringLiteral("kundnr")), QStringLiteral("3|4"));
+    forward.Close();
+    forward.Parameters[0].Value = 3;
+    forward.Open();
+    EXPECT_EQ(readToEnd(forward, QStringLiteral("kundnr")), QStringLiteral("4"));
+    forward.Close();
+    // No customer is above 4: the result has its column but no row.
+    forward.Parameters[0].Value = 4;
+    forward.Open();
+    EXPECT_TRUE(forward.Eof());
+    EXPECT_EQ(forward.RecordCount(), 0);
+    EXPECT_EQ(forward.FieldCount(), 1);
+}
+
+TEST_F(SqliteCompany, BothModesReadTheSameRows)
+{
+    addCustomers(500);
+    const QString text = QStringLiteral("select saldo from kund order by antal");
+    TADOQuery buffered(&conn);
+    buffered.SetSQL(text);
+    buffered.Open();
+    ASSERT_EQ(buffered.RecordCount(), 500);
+    const QString expected = readToEnd(buffered, QStringLiteral("saldo"));
+    // Two empty results would be equal as well, so the start of the text is checked by itself.
+    EXPECT_TRUE(expected.startsWith(QLatin1String("1,5|2,5|"))) << expected.toStdString();
+
+    ForwardQuery forward(&conn);
+    forward.SetSQL(text);
+    forward.Open();
+    EXPECT_EQ(readToEnd(forward, QStringLiteral("saldo")), expected);
+    EXPECT_EQ(forward.RecordCount(), 500);
 }
 
 TEST_F(SqliteCompany, DecimalsTakeTheCapturedSeparator)
@@ -165,12 +303,17 @@
     q.SetSQL(QStringLiteral("select saldo from kund"));
     q.Open();
     EXPECT_EQ(q.Fields(0).AsString(), QStringLiteral("0,25"));
+    ForwardQuery forward(&conn);
+    forward.SetSQL(QStringLiteral("select saldo from kund"));
+    forward.Open();
+    EXPECT_EQ(forward.Fields(0).AsString(), QStringLiteral("0,25"));
     // The separator is applied when AsString is called: the row already open reads "0,25" and then
     // "0.25" without a new query. EXPECT does not leave the test on failure, so the restoring line
     // is still reached.
     const win::FormatSettings saved = win::FormatSettings::current();
     win::FormatSettings::setCurrent(win::FormatSettings::fromLocale(QLocale(QStringLiteral("en_US"))));
     EXPECT_EQ(q.Fields(0).AsString(), QStringLiteral("0.25"));
+    EXPECT_EQ(forward.Fields(0).AsString(), QStringLiteral("0.25"));
     win::FormatSettings::setCurrent(saved);
 }
 
@@ -195,6 +338,16 @@
         EXPECT_TRUE(e.message().contains(QLatin1String("nosuchtable"))) << e.message().toStdString();
     }
     EXPECT_THROW(q.FieldByName(QStringLiteral("none")), ESqlError);
+
+    // A unidirectional query reports the missing table at Open too, and can be used again after it.
+    ForwardQuery forward(&conn);
+    forward.SetSQL(QStringLiteral("select * from nosuchtable"));
+    EXPECT_THROW(forward.Open(), ESqlError);
+    EXPECT_TRUE(forward.Eof());
+    forward.SetSQL(QStringLiteral("select count(*) from kund"));
+    forward.Open();
+    EXPECT_EQ(forward.Fields(0).AsInteger(), 0);
+    EXPECT_THROW(forward.FieldByName(QStringLiteral("none")), ESqlError);
 }
 
 } // namespace
